The shared page tests read rects and frame counts from the built XML too leniently. A rect with text after its numbers still counts as four numbers, a frame count of zero or "5x" passes, and a place left of or above the page satisfies the page limits. A unit without a `base` element is dereferenced as a null pointer instead of failing by name. Malformed values like these should fail the unit and map object tests with a clear message, and no existing check may get weaker. The handling of malformed numbers, frame counts and places should have test cases of its own.

These tests exist to catch a content build that writes wrong data, so the values they read are exactly the values that may be wrong. At present the reading is more forgiving than the checks that follow it. `unitPageNumbers` extracts integers from a string stream until an extraction fails, then returns whatever it has collected. It makes no difference between reaching the end of the text and stopping at something that is not a number.

Take the rect text "0 64 32 32x". Today the loop reads 0, 64, 32 and 32, fails on the "x" and returns those four numbers, so an assertion that the size is 4 is satisfied. With the stricter reading the last word does not parse completely, the function returns an empty vector, and the same size assertion fails. A text like "0 64 32.5 32" already fails the size check today, because only three numbers come back, but that is luck in where the damage sits.

The smallest correction would be to keep the loop and ask `in.eof()` afterwards. That is not enough. A final lone "-" or a number too large for `int` is consumed up to the end of the text before the extraction fails, so the stream reports both failure and end of file, and the damage would still look like a normal end. Splitting the text into words and parsing each with `std::from_chars` avoids this. The result says whether the number was in range, and the returned pointer says whether the whole word was used.

Returning no numbers at all for a damaged text, rather than the part before the damage, fits the way the callers work. They compare the size with 4 or compare the whole vector with an expected one, so an empty vector fails there without any new error path. Throwing would also fail the test, but it would lose the gtest message and the trace. Extra whitespace between or after the numbers stays acceptable, since the words are still separated by the stream. A leading plus sign is no longer accepted, and I see no reason for a generated rect to contain one.

The frame counts have a similar weakness. The unit test passes the `frames` attribute to `std::stoi` and only checks that the result is at most 5. "0" and "-3" satisfy that, and "5x" does too, because `std::stoi` ignores what follows the digits. An empty attribute throws `std::invalid_argument`, which ends the whole test instead of reporting one bad animation.

I want one small helper that reads a frame count through `unitPageNumbers` and returns 0 when the text is not exactly one positive number. The unit test then checks both ends of the range, at least 1 and at most 5. For "5x" the helper gives 0, so the lower bound fails while the scoped trace names the state and the facing. Using 0 as the answer for invalid text is safe, because 0 is never a valid count here.

For the map objects the count matters in a second way, because it is multiplied by the width. With a count of 0, `place[0] + count * place[2]` is just `place[0]`, so the right edge check passes for practically any object. An absent `frames` attribute must keep meaning one frame, so that branch of the conditional stays. Only the text of a present attribute goes through the stricter reading, and a separate check requires the count to be at least 1.

The page limits are the third gap. Both tests compare only the right and bottom edges with the page size. Suppose a unit place has x = -8, y = 0 and a frame size of 32 on a page that is 160 wide. The present comparison is -8 + 5 * 32 = 152, which is not greater than 160, so it passes although the place starts outside the page. A negative width or height also makes the sum smaller and slips through in the same way.

One function can answer the question for both tests: the position is not negative, the size is positive, and the far edges do not exceed the page. For the example above it returns a failure because of x = -8. Returning `testing::AssertionResult` rather than a plain `bool` lets the message contain the size, the position and the page's dimensions, which the two separate comparisons never gave together. Taking `int64_t` parameters also keeps the multiplied sizes from overflowing `int` when a damaged rect holds a huge but representable number.

In the unit test I make this an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The test probably goes on to read the pixels of the first frame at that place, and `Image::at` indexes its `rgba` vector without a bounds check. Continuing with a place outside the page could therefore read outside the vector, and a crash would hide the message that explains it. The map object check only compares numbers at this point, so an `EXPECT_TRUE` is enough and lets the remaining objects be checked too.

The last gap is structural. The unit test calls `child` on the result of `unit->child("base")` directly, while the result of the second call is compared with `nullptr` right afterwards. A unit without a `base` element would thus probably dereference a null pointer before any assertion runs. Looking `base` up once before the loop over the states and asserting that it exists gives that case the same treatment as a missing animation.

None of the existing requirements may become weaker. The right and bottom limits are part of the new page check with the same inclusive comparison, so a place that ends exactly at the edge is still accepted. The upper limit of 5 frames remains a check of its own. For well-formed data the parsed numbers are the same as before, so the comparisons with expected rects get the same values. I do assume that the built files contain plain whole numbers and positive counts, which is what these checks are meant to demand.

Since the built data should be correct, running the two existing tests never exercises the rejecting branches. The helpers therefore need direct cases that use literal texts and a hand-made `Image`. For the number list I want an ordinary rect, a list with a negative number and untidy whitespace, and then the rejected texts, including the trailing "-" and the number out of range that an end-of-file test would miss. For frame counts, "1" and "5" are accepted, while an empty text, "0", "-3", "5x" and "2 3" give 0.

For the page check, a 160 by 480 page should accept a place that fills it exactly. Moving that place by one pixel in each of the four directions must be rejected, as must a width of 0 and a negative height. The shift to x = -1 is the important one, because the right edge is then 159 and the old comparison would accept it. The image needs only its width and height for this, as no pixel is read. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(ZD_HAVE_TOOLS)
@@ -26,13 +29,40 @@
     int x = 0, y = 0, frame = 0;
 };
 
+// The whole numbers of a list such as a rect; none at all when anything else
+// stands in the text, so that a damaged list never passes for a good one.
 std::vector<int> unitPageNumbers(const std::string& text)
 {
     std::istringstream in(text);
     std::vector<int> numbers;
-    for (int n = 0; in >> n;)
+    for (std::string word; in >> word;) {
+        int n = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || stop != end)
+            return {};
         numbers.push_back(n);
+    }
     return numbers;
+}
+
+// An animation's frame count, or 0 when the text is not one positive number.
+int frameCount(const std::string& text)
+{
+    const std::vector<int> numbers = unitPageNumbers(text);
+    return numbers.size() == 1 && numbers[0] > 0 ? numbers[0] : 0;
+}
+
+// Whether the place has a size and lies inside all four edges of the page.
+testing::AssertionResult liesOnPage(const contenttest::Image& page, int64_t x, int64_t y,
+                                    int64_t width, int64_t height)
+{
+    if (x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= int64_t(page.width) &&
+        y + height <= int64_t(page.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << width << "x" << height << " at " << x << "," << y << " is not a place on a page of "
+           << page.width << "x" << page.height;
 }
 
 // The texture list's entries by name, and a page's picture.
@@ -51,6 +81,37 @@
 };
 
 } // namespace
+
+TEST(SharedPages, ANumberListWithAnythingElseInItReadsAsNoNumbers)
+{
+    EXPECT_EQ(unitPageNumbers("0 64 32 32"), (std::vector<int>{0, 64, 32, 32}));
+    EXPECT_EQ(unitPageNumbers(" -8  64\n"), (std::vector<int>{-8, 64}));
+    for (const char* text : {"", "  ", "0 64 32 32x", "0 64 32 32 page", "0 64 32.5 32",
+                             "0,64,32,32", "0 64 32 -", "0 64 32 99999999999"})
+        EXPECT_TRUE(unitPageNumbers(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(SharedPages, AFrameCountIsOnePositiveNumber)
+{
+    EXPECT_EQ(frameCount("1"), 1);
+    EXPECT_EQ(frameCount("5"), 5);
+    for (const char* text : {"", "0", "-3", "5x", "2 3"})
+        EXPECT_EQ(frameCount(text), 0) << "\"" << text << "\"";
+}
+
+TEST(SharedPages, APlaceHasASizeAndStaysInsideEveryEdgeOfThePage)
+{
+    contenttest::Image page;
+    page.width = 160;
+    page.height = 480;
+    EXPECT_TRUE(liesOnPage(page, 0, 0, 160, 480));
+    EXPECT_FALSE(liesOnPage(page, -1, 0, 160, 480));
+    EXPECT_FALSE(liesOnPage(page, 0, -1, 160, 480));
+    EXPECT_FALSE(liesOnPage(page, 1, 0, 160, 480));
+    EXPECT_FALSE(liesOnPage(page, 0, 1, 160, 480));
+    EXPECT_FALSE(liesOnPage(page, 0, 0, 0, 480));
+    EXPECT_FALSE(liesOnPage(page, 0, 0, 160, -32));
+}
 
 TEST(SharedPages, EveryUnitIsCutFromItsOwnPlaceOnTheSharedUnitPage)
 {
@@ -71,14 +132,17 @@
         ASSERT_EQ(first.size(), 4u);
         EXPECT_EQ(first[2], first[3]) << "square frames";
         const sUnitPlace place{unit->name, first[0], first[1], first[2]};
-        EXPECT_LE(place.x + 5 * place.frame, int(page.width));
-        EXPECT_LE(place.y + 15 * place.frame, int(page.height));
+        // Its pixels are read below, so a place off the page ends the test.
+        ASSERT_TRUE(liesOnPage(page, place.x, place.y, int64_t(5) * place.frame,
+                               int64_t(15) * place.frame));
         places.push_back(place);
 
         // Row state x 5 + facing of the unit's place, from its left edge.
         const char* const states[] = {"idle", "attack", "death"};
+        const contenttest::XmlNode* base = unit->child("base");
+        ASSERT_NE(base, nullptr);
         for (int state = 0; state < 3; ++state) {
-            const contenttest::XmlNode* animation = unit->child("base")->child(states[state]);
+            const contenttest::XmlNode* animation = base->child(states[state]);
             ASSERT_NE(animation, nullptr) << states[state];
             ASSERT_EQ(animation->children.size(), 5u) << states[state];
             for (int facing = 0; facing < 5; ++facing) {
@@ -89,7 +153,9 @@
                 EXPECT_EQ(rect,
                           (std::vector<int>{place.x, place.y + (state * 5 + facing) * place.frame,
                                             place.frame, place.frame}));
-                EXPECT_LE(std::stoi(cut.attributes.at("frames")), 5);
+                const int frames = frameCount(cut.attributes.at("frames"));
+                EXPECT_GE(frames, 1) << "frames=\"" << cut.attributes.at("frames") << "\"";
+                EXPECT_LE(frames, 5);
             }
         }
         // The first frame is drawn there.
@@ -132,9 +198,10 @@
             EXPECT_EQ(place[2], own[2]);
             EXPECT_EQ(place[3], own[3]);
             const auto frames = object->attributes.find("frames");
-            const int count = frames == object->attributes.end() ? 1 : std::stoi(frames->second);
-            EXPECT_LE(place[0] + count * place[2], int(page.width));
-            EXPECT_LE(place[1] + place[3], int(page.height));
+            const int count = frames == object->attributes.end() ? 1 : frameCount(frames->second);
+            EXPECT_GE(count, 1) << "the frames attribute is not a positive number";
+            EXPECT_TRUE(
+                liesOnPage(page, place[0], place[1], int64_t(count) * place[2], place[3]));
             ++listed;
         }
     }
